The onboarding section view states the same facts in several places. The caret angle and the slot content for open and closed are each written out once for the initial state and again in toggle(), so one could be changed without the other. The title row draws its caret through a callback that has to be wired up from outside, and the constructor is crowded with layout boilerplate. We want each open or closed rule stated once, a title row that is complete as soon as it exists, and a shorter constructor. Appearance, animation and public interface must stay as they are.

The view has two states, open and closed, and two things follow from m_isShown: the caret's angle and what the slot below the header shows. Today both rules are written twice. The initialiser of m_turn spells out isShown ? 90.0 : 0.0, and toggle() spells out the same expression with m_isShown. The setContent call, with its choice between "stages" and "none", its builder lambda and its two empty hooks, stands in full at the end of the constructor and again in toggle().

That repetition matters because the two copies have to agree. If someone renames a key or changes an angle in only one of them, a section that is made open differs from one that is opened by a click. The slot compares keys to decide whether anything has changed, so a mismatch between the copies would show up as a needless rebuild, or as a missing one, only after the first toggle. Nothing in the present lines ties the copies together.

I therefore give each rule one small function in the unnamed namespace. caretAngle() maps the flag to the angle, and stagesContent() maps the flag and a builder to the slot's Content. Both take the flag as a parameter, because the initialiser of m_turn works from the constructor's isShown while the other places use the member.

The more obvious choice would be one private member function that applies the whole state and is called from both places. I decide against it for two reasons. It would need a declaration in the class, and I want to keep this to the implementation file. It would also blur a real difference: the constructor passes the angle to m_turn as its initial value, whereas toggle() sends m_turn to a new target. Free functions share the rule without pretending that the two moments are the same.

The builder stays a lambda at both call sites, since buildStages() is a private member and only the view can call it. What remains repeated is one short expression, [this] { return buildStages(); }, and I accept that. The order inside toggle() stays as it is: the flag flips first, then the angle moves, then the content changes. buildStages() checks m_isShown when it runs, so that order has to hold.

The second awkward spot is the title row. It is a bare QWidget subclass with a public std::function named paintCaret, and its paintEvent has to check whether that function has been set. The constructor builds the row, fills its layout, creates the caret and then assigns a lambda that forwards to paintOn(). The hook exists probably because Caret is a private nested class of the view, which a class in the unnamed namespace cannot name.

If I nest the row inside Caret, that obstacle goes away. OnboardingSectionView::Caret::TitleRow can name Caret, create one itself and call paintOn() directly. Its constructor takes the title and the parent, and lays out the text, the stretch and the caret in the order they have today. A row without a caret can then no longer occur once its constructor has returned, so the emptiness check in paintEvent has nothing left to guard against and goes as well. The row still does the drawing, so a turned caret is still not cut off by its own narrow frame.

I also consider letting the caret paint itself in a larger widget, which would need no cooperation from the row at all. That would change the space the caret takes in the layout and could shift it from the row's edge, so it is not a pure refactor. Caret's own paintEvent override is empty, and QWidget's default paintEvent does nothing either, so the override can go without any effect on the screen.

The view still needs a pointer to the caret, because m_turn's callback calls m_caret->setTurn(). The row exposes it through caret(), and the constructor stores it in m_caret and immediately hands over m_turn.value(). m_caret is still null while the initialisers run, so the warning in the comment, that the angle must not change before the caret exists, remains valid and I keep it.

The remaining clutter is layout setup. The pattern of creating a box layout and zeroing its four margins appears for the view's column, the texts, the title line, the rewards, each reward row and the column in buildStages(). flushBox<Box>() covers exactly those two steps. It leaves the spacing alone on purpose: the view's column and the stages' column set 0 and the texts set 4, while the title line, the rewards and the reward rows set nothing and use the default. A helper that also set a spacing would move those last three. Its parent argument may be null, which suits the texts and the rewards, as they are added to another layout later.

The rewards get a function of their own, rewardList(), which leaves the constructor with a single addLayout() call. The check for an empty rewards list stays in front of it. Without that check, an empty nested layout would sit in texts for a section that promises nothing, and I do not want to rely on the layout ignoring it. In rewardRow() the title's style is built once and the pictograph's style starts as a copy of it, so the comment that the two differ only in family describes what the code does.

The ring is created without a parent and gets m_header through setParent() a little later. ProgressCircle accepts a parent in its constructor, and m_header is initialised just before m_ring, so the ring can have its parent from the start. This makes the initialiser order matter for one more reason, and the comment above the constructor has to say so: m_ring now depends on m_header as well as on m_section.

Two examples show that the results stay the same. With isShown true, the present lines start m_turn at 90.0 and give the slot the key "stages"; caretAngle(true) gives 90.0 and stagesContent(true, …) gives "stages". If toggle() then runs, m_isShown becomes false, and both the present and the new lines send the angle to 0.0 and set the key "none". For a section made with false, as the user screen makes them, the start is 0.0 with "none", and one toggle leads to 90.0 with "stages", again the same either way.

No expected result in a test has to change. The behaviour worth pinning down is that a section made open and a section opened by toggle() end up alike, with caretTurn() at 90 once the movement has finished and the same number of item views, and that a second toggle() brings back 0 and an empty list. A section with rewards and one without should both lay out without error. A rendering of the title row at 90 degrees, compared before and after, is the most direct check that the turned caret is still drawn beyond its frame.

@@ -43,19 +43,49 @@
     return style;
 }
 
+// The caret's angle in each state of the block: down while open, right while closed.
+constexpr double caretAngle(bool isShown)
+{
+    return isShown ? 90.0 : 0.0;
+}
+
+// What the slot shows in each state of the block. The key names the state, and the builder is the
+// same for both states.
+ui::TransitionSlot::Content stagesContent(bool isShown, std::function<std::unique_ptr<QWidget>()> build)
+{
+    return {isShown ? QStringLiteral("stages") : QStringLiteral("none"), std::move(build), {}, {}};
+}
+
+// A box layout without margins. Its spacing is left at the default, for the caller to set if needed.
+template <typename Box> Box* flushBox(QWidget* parent = nullptr)
+{
+    auto* box = new Box(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
 // One promise: its pictograph and its title.
 QWidget* rewardRow(const OnboardingBadge& reward)
 {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = flushBox<QHBoxLayout>(row);
+    const ui::TextStyle titleStyle = sectionTextStyle(CONSTANT::FONT_SIZE::BASE, DSGray());
     // The pictograph differs from the title in font family only; size and colour are the same.
-    ui::TextStyle emojiStyle = sectionTextStyle(CONSTANT::FONT_SIZE::BASE, DSGray());
+    ui::TextStyle emojiStyle = titleStyle;
     emojiStyle.family = ui::EmojiFont::family();
     line->addWidget(new ui::Text(emoji(reward.variant), emojiStyle, row));
-    line->addWidget(new ui::Text(reward.title, sectionTextStyle(CONSTANT::FONT_SIZE::BASE, DSGray()), row));
+    line->addWidget(new ui::Text(reward.title, titleStyle, row));
     line->addStretch(1);
     return row;
+}
+
+// The section's promises, one below the other.
+QVBoxLayout* rewardList(const QList<OnboardingBadge>& rewards)
+{
+    auto* list = flushBox<QVBoxLayout>();
+    for (const OnboardingBadge& reward : rewards)
+        list->addWidget(rewardRow(reward));
+    return list;
 }
 
 } // namespace
@@ -94,51 +124,58 @@
         strokeCaret(painter, QRectF(geometry()).center(), caretSize, m_degrees, DSGray().resolved(dark), 2);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override {}
+    class TitleRow;
 
 private:
     double m_degrees = 0;
 };
 
-namespace {
-
-// The title row, which draws the caret so that a turned caret is not cut off by its narrow frame.
-class TitleRow : public QWidget
+// The title with the caret at the far end. The row draws the caret, so that a turned caret is not
+// cut off by its narrow frame.
+class OnboardingSectionView::Caret::TitleRow : public QWidget
 {
 public:
-    using QWidget::QWidget;
-    // Called on each paint of the row; while it is empty the row draws nothing of its own.
-    std::function<void(QPainter&)> paintCaret;
+    TitleRow(const QString& title, QWidget* parent) : QWidget(parent)
+    {
+        auto* line = flushBox<QHBoxLayout>(this);
+        line->addWidget(new ui::Text(title, sectionTextStyle(CONSTANT::FONT_SIZE::XL, DSBlack()), this), 0,
+                        Qt::AlignVCenter);
+        line->addStretch(1);
+        m_caret = new Caret(this);
+        line->addWidget(m_caret, 0, Qt::AlignVCenter);
+    }
+
+    Caret* caret() const { return m_caret; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (paintCaret)
-            paintCaret(painter);
-    }
+        m_caret->paintOn(painter);
+    }
+
+private:
+    Caret* m_caret = nullptr;
 };
 
-} // namespace
-
-// The initialisers follow the declaration order in the class: m_section must come before m_ring,
-// which computes its share from it, as the parameter has been moved from by then. The ring gets a
-// constant binding, so its share is fixed at construction. m_caret starts as null and m_turn's
-// callback uses it unchecked, so the angle must not change until the caret has been made below.
+// The initialisers follow the declaration order in the class: m_section and m_header must come
+// before m_ring. The ring computes its share from m_section, as the parameter has been moved from by
+// then, and has m_header as its parent. It gets a constant binding, so its share is fixed at
+// construction. m_caret starts as null and m_turn's callback uses it unchecked, so the angle must
+// not change until the caret has been made below.
 OnboardingSectionView::OnboardingSectionView(ui::Animator& animator, OnboardingSection onboardingSection,
                                              bool isShown, QWidget* parent)
     : QWidget(parent), m_animator(animator), m_section(std::move(onboardingSection)), m_isShown(isShown),
       m_header(new QWidget(this)),
-      m_ring(new ProgressCircle(ui::Binding<float>::constant(onboardingProgress(m_section)), DSGreen())),
+      m_ring(new ProgressCircle(ui::Binding<float>::constant(onboardingProgress(m_section)), DSGreen(),
+                                m_header)),
       m_caret(nullptr), m_stages(new ExpandingSlot(animator, this)),
-      m_turn(animator, isShown ? 90.0 : 0.0, [this] { m_caret->setTurn(m_turn.value()); })
+      m_turn(animator, caretAngle(isShown), [this] { m_caret->setTurn(m_turn.value()); })
 {
     // As wide as the card: the caret sits at its far edge.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushBox<QVBoxLayout>(this);
     column->setSpacing(0);
 
     auto* headerLine = new QHBoxLayout(m_header);
@@ -146,44 +183,25 @@
     // Margin and spacing shrink by what the ring's widget takes beyond its 28-point circle, so the
     // texts stay where a plain circle would put them: 22 + 33 + 9 = 64, the same as 24 + 28 + 12.
     headerLine->setSpacing(headerSpacing - (ringSide - 28 - ringReach));
-    m_ring->setParent(m_header);
     m_ring->setFixedSize(ringSide, ringSide);
     headerLine->addWidget(m_ring, 0, Qt::AlignVCenter);
 
-    auto* texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
+    auto* texts = flushBox<QVBoxLayout>();
     texts->setSpacing(4);
-    auto* titleRow = new TitleRow(m_header);
-    auto* titleLine = new QHBoxLayout(titleRow);
-    titleLine->setContentsMargins(0, 0, 0, 0);
-    titleLine->addWidget(
-        new ui::Text(m_section.title, sectionTextStyle(CONSTANT::FONT_SIZE::XL, DSBlack()), titleRow), 0,
-        Qt::AlignVCenter);
-    titleLine->addStretch(1);
-    m_caret = new Caret(titleRow);
-    titleLine->addWidget(m_caret, 0, Qt::AlignVCenter);
-    titleRow->paintCaret = [caret = m_caret](QPainter& painter) { caret->paintOn(painter); };
+    auto* titleRow = new Caret::TitleRow(m_section.title, m_header);
+    m_caret = titleRow->caret();
     // Hands the starting angle to the new caret, so a section made open shows it turned down from
     // the first paint.
     m_caret->setTurn(m_turn.value());
     texts->addWidget(titleRow);
-    if (!m_section.rewards.isEmpty()) {
-        auto* rewards = new QVBoxLayout;
-        rewards->setContentsMargins(0, 0, 0, 0);
-        for (const OnboardingBadge& reward : m_section.rewards)
-            rewards->addWidget(rewardRow(reward));
-        texts->addLayout(rewards);
-    }
+    if (!m_section.rewards.isEmpty())
+        texts->addLayout(rewardList(m_section.rewards));
     headerLine->addLayout(texts, 1);
     // The whole header rectangle takes the click, the gaps between its parts too.
     tappable(m_header, [this] { toggle(); });
     column->addWidget(m_header);
 
-    // The key names the state, and the builder is the same for both states.
-    m_stages->setContent({m_isShown ? QStringLiteral("stages") : QStringLiteral("none"),
-                          [this] { return buildStages(); },
-                          {},
-                          {}});
+    m_stages->setContent(stagesContent(m_isShown, [this] { return buildStages(); }));
     column->addWidget(m_stages);
 }
 
@@ -195,8 +213,7 @@
 std::unique_ptr<QWidget> OnboardingSectionView::buildStages() const
 {
     auto stages = std::make_unique<QWidget>();
-    auto* column = new QVBoxLayout(stages.get());
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushBox<QVBoxLayout>(stages.get());
     column->setSpacing(0);
     if (!m_isShown)
         return stages;
@@ -219,11 +236,8 @@
     // angle heads for 90 and the key becomes "stages".
     newWithAnimation(m_animator.settings(), quickSpring(), [this] {
         m_isShown = !m_isShown;
-        m_turn.set(m_isShown ? 90.0 : 0.0);
-        m_stages->setContent({m_isShown ? QStringLiteral("stages") : QStringLiteral("none"),
-                              [this] { return buildStages(); },
-                              {},
-                              {}});
+        m_turn.set(caretAngle(m_isShown));
+        m_stages->setContent(stagesContent(m_isShown, [this] { return buildStages(); }));
     });
 }
 
